A work element or interval whose time type addresses no total still counts in the recording time. Its minutes are in AZ_SUM but in none of the sums, so the shares fall short and nothing tells the user why. Please add an opt-in check: when the program parameter `ZeitOhneSumme` is `1`, a completed evaluation ends with a message giving the minutes without a total, their share of the recording time when shares are computed, and the affected time types with their grid rows. Long row lists may be shortened. Without the parameter, or without such time, nothing changes.

The gap starts in `addElementToTotals`. An element's `A_TI` goes into `t.totals[zi]` only when `validTotal(zi)` holds, that is for a ZI from 1 to 14. The next statement adds `e.A_TI + e.A_TI0` to `AZ_SUM` whatever the ZI is. The comment there states this as intended, and I do not want to change the arithmetic.

`addIntervalsToTotals` follows the same pattern. Each row's duration goes into a total only if `validTotal(zi)` is true, while `t.AZ_SUM += x` runs for every row. The time-type sum is also kept for such rows, so the minutes leave a trace there, but nothing marks them as lacking a total.

For the user this means shares that are too small without an explanation. `computePercentages` takes the share of every total in the recording time less pauses, so minutes without a total enlarge the divisor and appear in no share. A typing error in a time type, or a type missing from the pointer table, is probably the usual cause, and the user can correct either one once the rows are known.

Take one element with 10 minutes and ZI 1 in row 1, and one with 5 minutes, time type X and a ZI outside the range in row 2. Add an interval in row 1 with DAUER `150` and time type Y, also without a total, and assume no pauses. DAUER is divided by 100, so the interval counts 1.5 minutes and `AZ_SUM` is 16.5. The first total gets 10 minutes, a share of about 60.61 percent, and today nothing says where the other 6.5 minutes went.

With `ZeitOhneSumme` set to `1`, the same study ends with a message. Its first line gives 6.5000 min and the share 39.39 %, because 6.5 divided by 16.5 is about 0.3939. A line for X follows with 5.0000 min and element row 2, then a line for Y with 1.5000 min and interval row 1. The totals and the header are the same as before, since the check only reads.

I make the check opt-in. `result_command.cpp` and `result_page.cpp` both work with this evaluation's header, and the benchmark and the test fixture call `run` directly. A new message box in every study with an unknown time type would surprise some users, and a test that counts messages could fail. `ProgramParameters::flag` with the default `false` covers this: a missing name means off, and only the value `1` turns the check on.

The obvious place to collect these minutes would be `StudyTotals`, filled while the elements and intervals are added. That struct is declared in the header, though, and its members are named after the header fields they are written to. A diagnostic list does not belong there, and the signatures of the free functions should stay as they are. After the loop `m_figures` still holds the figures of every element row, and the interval grid is a `const` argument of `run`, so the list can be built afterwards at the cost of a second pass that happens only when the parameter is on.

A second pass over the intervals must read them exactly as the first one does: the fallback table `ZEMKZT60`, the columns DAUER and ZART, the division by 100 and the pointer lookup. Copying that loop would let the two readings drift apart. I move it into `forEachInterval`, which hands row, time type, minutes and ZI to a visitor, and `addIntervalsToTotals` becomes one such visitor. It still calls `addRunningSum`, fills the total and raises `AZ_SUM` for each row, in the same row order.

The marked time `A_TI0` needs care. It is part of what an element adds to `AZ_SUM`, but it always lands in `totals[kMarked]`, whatever the pointers are. Only `A_TI` can therefore lack a total, and the check counts only that. An element with an invalid ZI and an `A_TI` of 0 is skipped, as is an interval with a duration of 0, because neither takes anything away from the shares. A ZI of 11 passes `validTotal`, so that time counts as assigned.

A study without cycles is different, because `run` then adds no intervals and computes no shares. Reporting interval rows in that case would name minutes that are not in `AZ_SUM` at all. I therefore keep the condition in `withCycles` before the block runs and use it again for the message. Without cycles, only elements are listed and the share is left out. I do not test `m_totals.ANZ_M` again at the end, because `buildStandardTime` receives `m_totals` and the cycle maximum, and it probably replaces that count.

The share uses `AZ_SUM` as it stands at the end, which is the recording time less pauses once `computePercentages` has run. That makes the figure directly comparable with the percentages in the header. If the remaining time is zero or negative, the message gives the minutes without a share, so there is no division by zero.

Grouping by time type matches how the user would correct the problem: one missing type may affect hundreds of rows. Each type keeps at most ten row numbers per grid, and an eleventh row adds `...`, while the minutes still include every row. Blank time types share one entry labelled `(ohne Zeitart)`. The texts are German and go through `UserDialogs::tr` before their placeholders are filled, which is how that class expects texts put together by the logic. The time type itself is concatenated and never passed through `arg`, so a percent sign in it does no harm.

The message comes last in `run`, after `reportMissingFields`, when the header and the element shares have been written. A run that stops at a cell that is no number returns earlier and does not show this message, which is right because its totals are incomplete.

A test should pin down the example above with the parameter set: one additional message containing 6.5000, 39.39 and both time types, with totals equal to those of a run without the parameter. It should also check that the message stays away when the parameter is missing and when every time type has a total. Two more cases are worth having: a study without cycles, where the interval must not appear, and a type with eleven affected rows, where the list ends in `...` and the minutes cover all eleven.

@@ -3,9 +3,10 @@
  * and totals, fills the ratings in the measured grid, reads the header inputs, evaluates every
  * element row and adds each one into StudyTotals. Only when the study has cycles does it then add
  * the interval rows, compute the shares and build the standard time. It finally writes the totals
- * into the header values and the element shares back into the grid. The free functions must run in
- * that order: computePercentages subtracts the pauses from AZ_SUM, so every interval must be in
- * AZ_SUM first and the function must run only once.
+ * into the header values and the element shares back into the grid. With the program parameter
+ * ZeitOhneSumme set to 1 it ends with a message about recorded time that no total received. The
+ * free functions must run in that order: computePercentages subtracts the pauses from AZ_SUM, so
+ * every interval must be in AZ_SUM first and the function must run only once.
  */
 #include "evaluation/study_totals.h"
 
@@ -61,6 +62,10 @@
 constexpr int kPauses = 12;
 // Receives A_TI0 of every evaluated element, whatever its pointers.
 constexpr int kMarked = 13;
+// The program parameter that turns on the message about time without a total ("1" is on).
+const char *const kUnassignedParameter = "ZeitOhneSumme";
+// Row numbers that message names per time type and grid, so that it still fits a message box.
+constexpr int kMaxNamedRows = 10;
 // Standard-time parts 3 to 10 are per cycle and scaled to the unit; 0 to 2
 // (setup) are not.
 constexpr int kFirstScaledPart = 3;
@@ -68,6 +73,101 @@
 // Slot 0 of the 15-slot arrays is never addressed.
 bool validTotal(int xZi) {
     return xZi >= 1 && xZi <= 14;
+}
+
+// Calls xVisit(row, time type, minutes, ZI) for every data row of the interval grid.
+template <typename Visitor>
+void forEachInterval(const StringGrid &xIntervals, const DefinitionStore &xStore,
+                     const TimeTypePointerTable &xPointers, const Visitor &xVisit) {
+    QString table = xStore.tableOfGrid(xIntervals.objectName());
+    // A grid not registered in the store is read as the interval table.
+    if (table.isEmpty()) table = QStringLiteral("ZEMKZT60");
+    const int colDauer = xStore.tableColumn(table, QStringLiteral("DAUER"));
+    const int colZart = xStore.tableColumn(table, QStringLiteral("ZART"));
+    const int last = LastUsedRow(xIntervals);
+    // Row 0 is not read.
+    for (int r = 1; r <= last; ++r) {
+        // DAUER is divided by 100, so "150" counts as 1.5 minutes.
+        const double x = StrToFloatAny(xIntervals.cell(r, colDauer)) / 100;
+        const QString zart = xIntervals.cell(r, colZart);
+        xVisit(r, zart, x, xPointers.lookup(zart).zi);
+    }
+}
+
+// The minutes of one time type that count in AZ_SUM but in no total, and the rows they come from.
+struct UnassignedTime {
+    QString timeType; // empty for rows with a blank time type
+    double minutes = 0;
+    QStringList elementRows;
+    QStringList intervalRows;
+};
+
+// Adds a row to the entry of its time type; xRows is the list that names the row.
+void addUnassigned(std::vector<UnassignedTime> &xTimes, const QString &xTimeType, double xMinutes,
+                   QStringList UnassignedTime::*xRows, int xRow) {
+    const QString key = TrimBlanks(xTimeType).isEmpty() ? QString() : xTimeType;
+    size_t i = 0;
+    while (i < xTimes.size() && xTimes[i].timeType != key)
+        ++i;
+    if (i == xTimes.size()) xTimes.push_back(UnassignedTime{key, 0, {}, {}});
+    xTimes[i].minutes += xMinutes;
+    QStringList &rows = xTimes[i].*xRows;
+    if (rows.size() < kMaxNamedRows)
+        rows << QString::number(xRow);
+    else if (rows.size() == kMaxNamedRows)
+        rows << QStringLiteral("...");
+}
+
+// xIntervals is null when the intervals were not added to the totals.
+std::vector<UnassignedTime> collectUnassigned(const std::vector<ElementFigures> &xFigures,
+                                              const StringGrid &xElements,
+                                              const StringGrid *xIntervals,
+                                              const DefinitionStore &xStore,
+                                              const TimeTypePointerTable &xPointers) {
+    std::vector<UnassignedTime> times;
+    const int colZart = xStore.gridColumn(xElements.objectName(), QStringLiteral("ZART"));
+    for (size_t r = 1; r < xFigures.size(); ++r) {
+        const ElementFigures &e = xFigures[r];
+        // A_TI0 always has the total kMarked, so only A_TI can be without one.
+        if (!e.evaluated || validTotal(e.pointers.zi) || e.A_TI == 0) continue;
+        addUnassigned(times, xElements.cell(int(r), colZart), e.A_TI,
+                      &UnassignedTime::elementRows, int(r));
+    }
+    if (!xIntervals) return times;
+    forEachInterval(*xIntervals, xStore, xPointers,
+                    [&](int row, const QString &zart, double x, int zi) {
+                        if (!validTotal(zi) && x != 0)
+                            addUnassigned(times, zart, x, &UnassignedTime::intervalRows, row);
+                    });
+    return times;
+}
+
+// One line with the sum, then one per time type. The share is left out when xRecordingTime is
+// not positive.
+QString unassignedMessage(const std::vector<UnassignedTime> &xTimes, double xRecordingTime,
+                          const UserDialogs &xDialogs) {
+    double sum = 0;
+    QStringList lines;
+    for (const UnassignedTime &u : xTimes) {
+        sum += u.minutes;
+        QString line =
+            u.timeType.isEmpty() ? xDialogs.tr(QStringLiteral("(ohne Zeitart)")) : u.timeType;
+        line += QStringLiteral(": ") + FloatToStrDez(4, u.minutes) + QStringLiteral(" min");
+        const QString separator = QStringLiteral(", ");
+        if (!u.elementRows.isEmpty())
+            line += xDialogs.tr(QStringLiteral("; Arbeitselemente, Zeile %1"))
+                        .arg(u.elementRows.join(separator));
+        if (!u.intervalRows.isEmpty())
+            line += xDialogs.tr(QStringLiteral("; Intervalle, Zeile %1"))
+                        .arg(u.intervalRows.join(separator));
+        lines << line;
+    }
+    QString head =
+        xDialogs.tr(QStringLiteral("Zeit ohne Zeitsumme: %1 min")).arg(FloatToStrDez(4, sum));
+    if (xRecordingTime > 0)
+        head += QStringLiteral(" (%1 %)").arg(FloatToStrDez(2, sum / xRecordingTime * 100));
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A text of lines in one cell: lines separated by character 6.
@@ -82,7 +182,7 @@
     const int zi = e.pointers.zi;
     const int ze = e.pointers.ze;
     // Pointers outside the defined ranges address no total and no part;
-    // the observed time still counts in the recording time.
+    // the observed time still counts in the recording time, and run() can report it.
     if (validTotal(zi)) t.totals[zi] += e.A_TI;
     // Counted even when ZI or ZE is out of range.
     t.AZ_SUM += e.A_TI + e.A_TI0;
@@ -127,23 +227,13 @@
 void addIntervalsToTotals(StudyTotals &t, const StringGrid &xIntervals,
                           const DefinitionStore &xStore, const TimeTypePointerTable &xPointers,
                           QStringList &xTimeTypeSums) {
-    QString table = xStore.tableOfGrid(xIntervals.objectName());
-    // A grid not registered in the store is read as the interval table.
-    if (table.isEmpty()) table = QStringLiteral("ZEMKZT60");
-    const int colDauer = xStore.tableColumn(table, QStringLiteral("DAUER"));
-    const int colZart = xStore.tableColumn(table, QStringLiteral("ZART"));
-    const int last = LastUsedRow(xIntervals);
-    // Row 0 is not read.
-    for (int r = 1; r <= last; ++r) {
-        // DAUER is divided by 100, so "150" counts as 1.5 minutes.
-        const double x = StrToFloatAny(xIntervals.cell(r, colDauer)) / 100;
-        const QString zart = xIntervals.cell(r, colZart);
-        // The time-type sum is kept even for rows whose ZI addresses no total.
-        addRunningSum(xTimeTypeSums, zart, x);
-        const int zi = xPointers.lookup(zart).zi;
-        if (validTotal(zi)) t.totals[zi] += x;
-        t.AZ_SUM += x;
-    }
+    forEachInterval(xIntervals, xStore, xPointers,
+                    [&](int, const QString &zart, double x, int zi) {
+                        // The time-type sum is kept even for rows whose ZI addresses no total.
+                        addRunningSum(xTimeTypeSums, zart, x);
+                        if (validTotal(zi)) t.totals[zi] += x;
+                        t.AZ_SUM += x;
+                    });
 }
 
 void computePercentages(StudyTotals &t) {
@@ -350,7 +440,8 @@
     m_totals.ANZ_M = m_state.numberOfCycles;
     // Without cycles, the intervals, shares and standard time are skipped, yet the header is still
     // written with the element totals.
-    if (m_totals.ANZ_M > 0) {
+    const bool withCycles = m_totals.ANZ_M > 0;
+    if (withCycles) {
         addIntervalsToTotals(m_totals, xIntervals, m_store, m_pointers, m_state.sums.timeTypes);
         computePercentages(m_totals);
         buildStandardTime(m_totals, m_par.checkBoxState(QStringLiteral("cbProzess")),
@@ -361,6 +452,14 @@
     writeElementShares(xElements, xHeader);
     m_dialogs.status(QString());
     reportMissingFields();
+    if (m_par.flag(QLatin1String(kUnassignedParameter), false)) {
+        // Without cycles the intervals are not in AZ_SUM and there are no shares to compare with.
+        const std::vector<UnassignedTime> times = collectUnassigned(
+            m_figures, xElements, withCycles ? &xIntervals : nullptr, m_store, m_pointers);
+        if (!times.empty())
+            m_dialogs.message(
+                unassignedMessage(times, withCycles ? m_totals.AZ_SUM : 0.0, m_dialogs));
+    }
     return true;
 }
 
